check_apexes can pick the wrong side of a face when the tetrahedron between that face and the centre is flat. If no tetrahedron lies beyond the face, or the one beyond is flat as well, the normal keeps the direction of the stored corner order, and that order depends on which node of its tetrahedron the centre happens to be. Usable apexes are then refused and points outside the ball pass that face. In these cases the side should follow the tetrahedron's own orientation. Results where the positions already decide, and the warning text, should stay the same.

The first pass of check_apexes gives each face of the ball a normal that should point into the ball. The second pass then requires each candidate to have a relative height above 0.01 over every face that does not contain it. If a normal points the wrong way, that test is mirrored for the face, so the side decision matters more than the exact height.

Today the side comes from h, the height of the centre over the face. Below -1e-4 the normal is turned round, and from 1e-4 upwards it stays. In between, the centre lies in the plane of the face and the code looks for a tetrahedron beyond the face. Its far corner w must be on the outer side, so the normal is turned round when w has a height above 1e-4.

Two cases fall through. When no TETRA_4 beyond the face is found, w is null and nothing happens. When w is also within 1e-4 of the plane, the code only calls warn_degenerate_tets. In both cases the normal keeps the direction of (b - a) x (c - a) for the stored corner triple, which amounts to an arbitrary choice.

It is arbitrary because build stores the corners as nodes a + 1, a + 2 and a + 3 modulo 4, where a is the centre's position in the tetrahedron. The comment in build already says that the turning sense of this triple alternates with a. So two flat tetrahedra with the same geometry and orientation can get opposite normals merely because their node lists start at different nodes.

The missing information is the orientation of the tetrahedron, and its node order still carries that when the volume is zero. Other local operations on this mesh swap two nodes whenever vertex_tet_volume is negative, so a tetrahedron is meant to have its nodes in the order that gives a positive result. Meshes that arrive from elsewhere probably follow the same convention, but that is worth checking.

Under that convention the rule is a matter of parity. The centre at node 3 gives the stored triple (0, 1, 2) followed by 3, which is the node order itself, so the normal points at the centre. The centre at node 1 gives (2, 3, 0, 1), an even permutation, with the same result. The centre at node 0 or 2 gives (1, 2, 3, 0) or (3, 0, 1, 2), both odd, so the normal points away and must be turned round.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) as nodes 1, 2 and 3 of a tetrahedron whose node 0 is the centre at (0.5, 0.5, 0), and let no tetrahedron lie beyond the face. The scaled normal is (0, 0, 0.5) and h is 0. The node order puts the ball on the side of negative z. Today the normal stays, so a candidate at (0.5, 0.5, -1) gets height -0.5 and is refused, while one at (0.5, 0.5, 1) gets 0.5 and passes this face.

With the node order consulted, the normal becomes (0, 0, -0.5). The candidate at z = -1 now has height 0.5 and goes on to the quality test, and the one at z = 1 has -0.5 and is refused. If the same flat tetrahedron had listed the centre as node 1 or 3, the stored triple would already point inwards. The present result would be right, and it does not change.

One alternative is to have build store every face with the same turning sense, by swapping two corners for even a. Then the fallback in check_apexes would need no parity rule at all. But faces is a public member that other code may read in its present order, and the quality rating takes f[0], f[1] and f[2] as arguments, so a permutation could change the last bits of ratings that have nothing to do with flat tetrahedra. I prefer to leave the stored data alone and derive the side where it is needed.

I also do not want the node order to overrule the positions. If h or the height of w is clearly off the plane, that is direct evidence, and today's answer stands even for a tetrahedron that is inverted in the mesh. The node order therefore comes last, after the centre and after w. This confines the changed results to the two cases that have no geometric answer.

The thresholds need care because they are not symmetric. An h of exactly -1e-4 counts as in the plane, while an h of exactly 1e-4 does not; for w both ends count as in the plane. I keep these comparisons as they are. A NaN height also has to behave as before: it fails every comparison, so the normal is left unturned. Collecting the decision in one flag, outward, keeps the sign change in one place without moving any bound.

The nested search for w obscures this decision, so it becomes a small function, corner_beyond, that returns the far corner or null. The height calculation occurs three times in check_apexes, for the centre, for w and for the candidates, so it becomes height_over with the same subtraction and dot product. The parity rule gets its own function, corners_turn_away, because it needs a comment that explains it. The warning still appears only when w exists and is in the plane.

There is one new dependency: the first pass can now read tets[k] alongside faces[k]. build pushes both in the same case, so the indices match, but the elements must still be connected as build found them. That holds when the check comes before remesh, which is the order node removal uses for its balls. I state the requirement above check_apexes, and I also correct the comment in build, which says that check_apexes finds the side by itself.

A test should build a ball with one flat tetrahedron on the boundary and repeat it with the centre at each of the four node positions, using even permutations so that the orientation stays the same. The result for a given candidate should be the same in all four. A second test should place another flat tetrahedron beyond the face and expect the same agreement. A ball without flat tetrahedra should keep its flags and apex_ratings exactly.

@@ -31,6 +31,37 @@
 
 bool contains(const std::array<base_vertex*, 3>& f, const base_vertex* v) { return f[0] == v || f[1] == v || f[2] == v; }
 
+// The height of p over the face through p0 with the scaled normal n, relative to the face's edges.
+float height_over(const float p[3], const float p0[3], const float n[3]) {
+  float d[3];
+  sub3f(p, p0, d);
+  return dot3f(d, n);
+}
+
+// The far corner of the tetrahedron beyond face f, seen from the centre. Null when there is none:
+// the face is on the boundary or borders an element of another type.
+base_vertex* corner_beyond(const std::array<base_vertex*, 3>& f, const base_vertex* center) {
+  base_vertex* fv[3] = {f[0], f[1], f[2]};
+  element* out[3];
+  const int found = std::min(3, find_incident_elements_triangle(fv, 3, out));
+  for (int m = 0; m < found; ++m) {
+    if (out[m]->type() != TETRA_4) continue;
+    for (int j = 0; j < 4; ++j) {
+      base_vertex* x = out[m]->vert(j);
+      if (x != center && !contains(f, x)) return x;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the normal given by the corner order of the face that build stores for tetrahedron t
+// points away from the centre, judged by t's node order alone, so that it works for a flat t. It
+// does for the centre at node 0 or 2: (1, 2, 3, 0) and (3, 0, 1, 2) are odd permutations of the
+// nodes, while (2, 3, 0, 1) and (0, 1, 2, 3) are even.
+bool corners_turn_away(const element* t, const base_vertex* center) {
+  return t->vert(0) == center || t->vert(2) == center;
+}
+
 // One warning per process, like the duplicate-number warning.
 void warn_degenerate_tets() {
   static bool warned = false;
@@ -49,7 +80,8 @@
 
 // The sign tells the side: positive when d lies where (b - a) x (c - a) points. With a at the
 // origin and b, c, d one unit along x, y and z the result is 1. build and check_apexes rely on
-// this sign, not only on the size.
+// this sign, not only on the size. The nodes of a tetrahedron are ordered for a positive result;
+// check_apexes relies on that order for flat tetrahedra, where the positions give no sign.
 float vertex_tet_volume(const base_vertex* a, const base_vertex* b, const base_vertex* c, const base_vertex* d) {
   float p[4][3];
   single(a, p[0]);
@@ -129,8 +161,9 @@
     switch (e->type()) {
       case TETRA_4: {
         // The three corners other than v: for a = 2 they are nodes 3, 0 and 1. The turning sense
-        // of this triple alternates with a, so a face's corner order does not tell which side the
-        // centre is on; check_apexes finds that out itself.
+        // of this triple alternates with a, so a face's corner order alone does not tell which
+        // side the centre is on. check_apexes takes the side from the positions or, where these
+        // are flat, from the nodes of tets[k], so tets and faces must stay parallel.
         std::array<base_vertex*, 3> f{e->vert((a + 1) % 4), e->vert((a + 2) % 4), e->vert((a + 3) % 4)};
         for (base_vertex* u : f) add_link(u);
         tets.push_back(e);
@@ -280,6 +313,7 @@
 // Works in two passes: first each face gets a normal pointing into the ball, then each candidate
 // must lie on that side of the faces it is not part of and reach the quality limit there. ok needs
 // n_link() entries. Without reset, a candidate already at 0 is skipped and its ratings stay -1.
+// The first pass may read the nodes of tets, which must still be connected as build found them.
 void vertex_ball::check_apexes(int* ok, int reset, double limit) {
   float c[3];
   single(center, c);
@@ -293,40 +327,28 @@
     single(f[2], p2);
     float* n = normal[k].data();
     scaled_face_normal(p0, p1, p2, n);
-    float d[3];
-    sub3f(c, p0, d);
-    const float h = dot3f(d, n);
     // h is the centre's height over the face relative to the face's edges. Clearly negative means
     // the normal points out of the ball and is turned round.
-    if (h < -1e-4f) {
-      for (int j = 0; j < 3; ++j) n[j] = -n[j];
-    } else if (h < 1e-4f) {
-      // The centre lies in the face's plane: the tetrahedron outside the ball tells the side.
-      base_vertex* fv[3] = {f[0], f[1], f[2]};
-      element* out[3];
-      const int found = std::min(3, find_incident_elements_triangle(fv, 3, out));
-      base_vertex* w = nullptr;
-      for (int m = 0; m < found && !w; ++m) {
-        if (out[m]->type() != TETRA_4) continue;
-        for (int j = 0; j < 4 && !w; ++j) {
-          base_vertex* x = out[m]->vert(j);
-          if (x != f[0] && x != f[1] && x != f[2] && x != center) w = x;
-        }
-      }
-      // w is the far corner of the tetrahedron beyond the face, so the normal has to point away
-      // from it. When no such tetrahedron exists, the direction given by the corner order stays.
+    const float h = height_over(c, p0, n);
+    bool outward = h < -1e-4f;
+    if (!outward && h < 1e-4f) {
+      // The centre lies in the face's plane: the tetrahedron outside the ball tells the side. w is
+      // its far corner, so the normal has to point away from it.
+      const base_vertex* w = corner_beyond(f, center);
+      float hw = 0.0f;
       if (w) {
         float pw[3];
         single(w, pw);
-        sub3f(pw, p0, d);
-        const float hw = dot3f(d, n);
-        if (hw > 1e-4f) {
-          for (int j = 0; j < 3; ++j) n[j] = -n[j];
-        } else if (hw >= -1e-4f) {
-          warn_degenerate_tets();
-        }
+        hw = height_over(pw, p0, n);
       }
-    }
+      // Without such a tetrahedron, or with a flat one, no position tells the side any more; the
+      // node order of the tetrahedron inside the ball still does.
+      const bool in_plane = hw >= -1e-4f && hw <= 1e-4f;
+      if (w && in_plane) warn_degenerate_tets();
+      outward = in_plane ? corners_turn_away(tets[k], center) : hw > 1e-4f;
+    }
+    if (outward)
+      for (int j = 0; j < 3; ++j) n[j] = -n[j];
   }
   apex_ratings.assign(std::size_t(n_link()) * faces.size(), -1.0);
   // Every candidate is rated on every face: the faces' points are read once, and a candidate that
@@ -351,13 +373,12 @@
       // remesh frees the tetrahedron on a face that holds the apex, so there is nothing to rate;
       // the entry keeps its -1.
       if (contains(f, cand)) continue;
-      float p0[3], d[3];
+      float p0[3];
       single(f[0], p0);
-      sub3f(pc, p0, d);
       // Being on the right side is not enough: the relative height must exceed 0.01. Over a face
       // whose shorter edge at f[0] is 2, a height of 0.01 gives 0.005 and fails, while 0.1 gives
       // 0.05 and passes.
-      if (dot3f(d, normal[k].data()) <= 0.01f) {
+      if (height_over(pc, p0, normal[k].data()) <= 0.01f) {
         ok[i] = 0;
         break;
       }
